The support bundle's camera configuration can only carry members that are a bool, a 32-bit integer, a float, a text or an optional text. A CameraConfig member that is a 64-bit integer, a double, an optional number or a scoped enumeration stops the build with an overload error that does not explain the problem.

Please let the bundle also accept integers and floating-point numbers of other widths, enumerations described with Boost.Describe (written by name), and optional values of these. A type that still cannot be written should fail the build with a clear message. What the bundle writes for today's configuration must not change.

The bundle walks the described members of CameraConfig with mp_for_each and passes each one to an overload of member_json. Those overloads take bool, std::int32_t, std::uint32_t, float, std::string and std::optional<std::string>. That is enough for the configuration as it stands today, because its members use exactly these types. It also means that the list of overloads quietly decides which types a new camera setting may have.

The limit shows up in two ways. A std::int64_t argument converts equally well to bool, std::int32_t, std::uint32_t and float, so the call is ambiguous, and a double has the same problem. A std::optional<std::int32_t> or a scoped enumeration matches no overload at all. In both cases the compiler reports an error from inside a lambda that mp_for_each instantiates, and nothing in that error says that the support bundle is what lacks support for the type.

Optional numbers are the case I most expect to need. CameraConfig already uses std::optional for texts that may be absent, and the bundle writes those as null. A numeric setting that may be absent ought to work the same way, without someone having to invent a sentinel value because the report code cannot take the natural type.

I could add one overload per missing type, but that only moves the limit, and each optional type would need an overload of its own. Constrained templates suit the problem better: one for std::integral, one for std::floating_point and one for described enumerations, with the std::string overload left as it is. A PlainMember concept names the types these cover, and a single optional overload accepts any PlainMember, returning null when the optional is empty and otherwise calling member_json on the held value. The language level is no obstacle, since the camera configuration header already uses std::expected, so concepts and std::to_underlying should be available.

Present values must come out the same. A framerate of 30 goes through the std::int32_t overload now and becomes the JSON integer 30. With the integral template, T is std::int32_t and the same boost::json::value constructor is chosen, so it is still 30 and still a signed kind. A std::uint32_t keeps its unsigned kind, and a bool still selects the bool constructor because T is deduced as bool. A float of 1.5F is still cast to double and written as 1.5. An absent text remains null and a present one remains a JSON string, so json::nullable has no caller left here and its include can go.

For the new types, take a std::int64_t holding 5000000000. Today the call does not compile; with the template it becomes the JSON integer 5000000000, with no narrowing on the way. A std::optional<std::int32_t> holding 90 also fails to compile today, and will be written as 90, or as null when it is empty.

An enumeration should appear by name, since a person reads the bundle and a bare number would send them back to the source. enum_to_string from Boost.Describe returns the enumerator's name, or the fallback pointer I give it when the value matches no enumerator. I pass nullptr and then write the underlying number, so an unexpected stored value is still visible in the report. An enumeration without a description is refused. Today an unscoped one would be promoted and written as a number, but CameraConfig has no enumeration members, so nothing that exists is affected.

I considered letting a nested described struct expand into an object of its own, and decided against it. The masking in this function works on named members of the configuration copy, so a nested struct deserves a deliberate decision about how its texts are shown. Leaving it unsupported forces that decision. The static_assert in the lambda makes the refusal readable: it tests whether member_json accepts the value and, if not, says that a CameraConfig member has a type the support bundle cannot write. Because optional is limited to PlainMember, an optional of an unsupported type fails the same check instead of failing deep inside the optional overload.

The order of declarations matters. Inside a template, member_json is looked up where the template is defined, apart from argument-dependent lookup, which does not help for built-in numbers or std::string. The number and string overloads therefore come before the enumeration and optional ones. The concepts come earlier still, and they name the accepted types directly instead of testing for a callable member_json.

Tests of the whole written configuration should go on passing, and they are the right guard for unchanged output: a number of each present type, a present and an absent text, and the sorted keys. The new types cannot be reached from a test until CameraConfig gains such a member, because member_json is internal to this source file. The first setting of that sort should bring a case for the empty and the filled value. Its author should also check whether the client-facing JSON code accepts the type, since that code probably has rules of its own.

@@ -1,14 +1,19 @@
 #include "services/system/reports/bundle_camera_config.hpp"
 
+#include <concepts>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
+#include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
-#include "json/nullable.hpp"
 #include "json/sorted_object.hpp"
 #include "services/camera/config/custom_pipeline_guard.hpp"
 #include "services/camera/config/rtsp_userinfo.hpp"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kMasked = "<masked>";
+
+// An enumeration whose enumerators Boost.Describe can name.
+template <typename T>
+concept DescribedEnum = std::is_enum_v<T> && boost::describe::has_describe_enumerators<T>::value;
+
+// The types a configuration member may have, by itself or inside a std::optional.
+template <typename T>
+concept PlainMember =
+    std::integral<T> || std::floating_point<T> || std::same_as<T, std::string> || DescribedEnum<T>;
 
 // The query rebuilt with secret values masked. "<masked>" is not valid in a query, so the text
 // is assembled here rather than by the URL type.
@@ -52,23 +66,30 @@
     return std::string(url.substr(0, scheme_end + 3)) + std::string(rest.substr(*userinfo));
 }
 
-boost::json::value member_json(bool value) {
+// A bool, or an integer of any width with its signedness kept.
+template <std::integral T>
+boost::json::value member_json(T value) {
     return value;
 }
-boost::json::value member_json(std::int32_t value) {
-    return value;
-}
-boost::json::value member_json(std::uint32_t value) {
-    return value;
-}
-boost::json::value member_json(float value) {
+template <std::floating_point T>
+boost::json::value member_json(T value) {
     return static_cast<double>(value);
 }
 boost::json::value member_json(const std::string& value) {
     return boost::json::string(value);
 }
-boost::json::value member_json(const std::optional<std::string>& value) {
-    return json::nullable(value);
+// The enumerator's name; the number when the value is none of the enumerators.
+template <DescribedEnum T>
+boost::json::value member_json(T value) {
+    const char* name = boost::describe::enum_to_string(value, nullptr);
+    if (name == nullptr) return member_json(std::to_underlying(value));
+    return boost::json::string(name);
+}
+// The held value by the rules above, or null. Declared last, so that it finds them all.
+template <PlainMember T>
+boost::json::value member_json(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return member_json(*value);
 }
 
 }  // namespace
@@ -91,8 +112,12 @@
 
     std::vector<json::Member> members;
     using Described = boost::describe::describe_members<camera::CameraConfig, boost::describe::mod_public>;
-    boost::mp11::mp_for_each<Described>(
-        [&](auto member) { members.emplace_back(member.name, member_json(masked.*member.pointer)); });
+    boost::mp11::mp_for_each<Described>([&](auto member) {
+        const auto& value = masked.*member.pointer;
+        static_assert(requires { member_json(value); },
+                      "a CameraConfig member has a type the support bundle cannot write");
+        members.emplace_back(member.name, member_json(value));
+    });
     return json::sorted_object(std::move(members));
 }
 
